The socket helpers in the update service tests stop reading either when the service closes the connection or when a time limit runs out, and they do not say which. A service that answers correctly but leaves its connections open would therefore only make the tests slow, although it is meant to close after each answer. A request whose connection is not closed should fail the test and identify the request. The connection limit test should confirm that the refused connection is really closed, and that the connections already held are left open and are sent nothing.

Both reading helpers have two ways out of their loop and report neither. In `Exchange`, the loop ends when `recv` gives 0 or an error, which means the peer is gone, or when `poll` sees nothing for 10000 ms. In `ReadUntilClosed`, the loop ends on the same `recv` results, or when `limit` runs out. In both cases the caller gets the bytes that have arrived and nothing more, so a connection left open looks the same as one that was closed.

This matters because closing is part of the behaviour under test. The comment on `Exchange` says that the service answers one request per connection, and the service's own header says that a connection beyond the limit is answered 503 and closed. The status and the body can be right while that half of the promise is broken, and no check in these helpers would notice.

Take a service that answers a query with a complete 200 response and then keeps the socket open. Today `Exchange` reads the response, waits ten more seconds in `poll`, leaves the loop and parses a normal `Reply` with status 200, so the only symptom is a slow run. With the new lines the same reply is still parsed, but `closed` stays false and `EXPECT_TRUE(closed)` records a failure. For a refused connection that receives its 503 and stays open, `ReadUntilClosed` returns today after 2000 ms with text that starts with `HTTP/1.1 503 `, and the check passes. Under the new lines `answer.closed` is false and the test fails.

One alternative is to have `Exchange` return status 0 when it times out. I reject that, because status 0 already stands for a failed connection or an unparseable head, and a test that tolerates status 0 would then accept a hang as well. Adding a flag to `Reply` is possible too, but then each test would have to remember to check it. An expectation inside `Exchange` covers every request sent through it, and because it is non-fatal, it works in a function that returns a value. The reply is still parsed afterwards, so the caller's own checks add their detail.

`ReadUntilClosed` is different, because running into its limit can be a legitimate result. It therefore should not fail by itself. I let it return a small struct, `Received`, with the bytes and a `closed` flag, and the caller decides what to expect. This also makes the opposite check possible: after the refusal, each connection in `idle` should have received nothing and should still be open. That pins down that the limit turns away the newcomer rather than dropping a connection that is already held. Ten milliseconds per connection is enough, since anything wrongly sent or closed at the refusal has probably arrived by then.

A `recv` error has to count as closed, just like a result of 0. When the service refuses a request before reading all of it, closing the socket can reset the connection, and the client then sees an error instead of an orderly end. Both loops already treat `count <= 0` as the end, so I set the flag in that branch. A `poll` timeout or error leaves the flag false, which is right, because neither shows that the peer has closed.

The failure message should identify the request without flooding the output, as a request can be very large. I print the request line up to its CR LF, cut to at most 100 characters. If a request has no CR LF, `find` gives `npos`, and the cap of 100 still applies.

The new expectations should hold for the service as it stands, since its documented behaviour is to close after a refusal and to answer one request per connection. The check on the held connections also depends on their head deadline not running out while the refusal is being read. The test's own limits probably leave ample room for that, but I still have to check it against the deadline the test passes.

@@ -81,7 +81,8 @@
 };
 
 // Sends `request` as it stands and reads the reply until the server closes the connection; the
-// service answers one request per connection. Nothing (status 0) when the connection fails.
+// service answers one request per connection. Nothing (status 0) when the connection fails. A
+// connection that the service leaves open fails the test, whatever the reply says.
 Reply Exchange(int port, std::string_view request) {
     Reply reply;
     Socket connection;
@@ -108,16 +109,23 @@
     }
     std::string received;
     pollfd readable{connection.Get(), POLLIN, 0};
+    bool closed = false;
     // Reads until recv returns 0 or an error, or until 10 seconds pass with nothing to read. This
     // keeps a server that never closes from hanging the test.
     while (::poll(&readable, 1, 10000) > 0) {
         char buffer[16384];
         const ssize_t count = ::recv(connection.Get(), buffer, sizeof buffer, 0);
         if (count <= 0) {
+            // An error counts as closed, too: a server that closes with part of the request unread
+            // resets the connection.
+            closed = true;
             break;
         }
         received.append(buffer, static_cast<std::size_t>(count));
     }
+    // Only the start of the request line is printed, as a request may be a megabyte long.
+    EXPECT_TRUE(closed) << "connection left open after: "
+                        << request.substr(0, std::min(request.find("\r\n"), std::size_t{100}));
     // Without the "HTTP/1.1 " prefix or the blank line that ends the head, the reply keeps status
     // 0.
     const std::size_t headEnd = received.find("\r\n\r\n");
@@ -165,9 +173,16 @@
     return connection;
 }
 
-// What arrives on `connection` until the service closes it, or `limit` has passed.
-std::string ReadUntilClosed(const Socket& connection, std::chrono::milliseconds limit) {
-    std::string received;
+// What was read from a connection, and whether the service closed it.
+struct Received {
+    std::string bytes;
+    bool closed = false; // false when the time ran out first
+};
+
+// What arrives on `connection` until the service closes it, or `limit` has passed; `closed` tells
+// which of the two ended the read.
+Received ReadUntilClosed(const Socket& connection, std::chrono::milliseconds limit) {
+    Received received;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
         pollfd readable{connection.Get(), POLLIN, 0};
@@ -181,9 +196,10 @@
         char buffer[4096];
         const ssize_t count = ::recv(connection.Get(), buffer, sizeof buffer, 0);
         if (count <= 0) {
+            received.closed = true;
             break;
         }
-        received.append(buffer, static_cast<std::size_t>(count));
+        received.bytes.append(buffer, static_cast<std::size_t>(count));
     }
     return received;
 }
@@ -694,8 +710,15 @@
     }
     const auto refused = Connect(port_);
     ASSERT_NE(refused, nullptr);
-    const std::string answer = ReadUntilClosed(*refused, 2000ms);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer;
+    const Received answer = ReadUntilClosed(*refused, 2000ms);
+    EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 503 ")) << answer.bytes;
+    EXPECT_TRUE(answer.closed);
+    // Only the newcomer is turned away: the connections already held get nothing and stay open.
+    for (const auto& connection : idle) {
+        const Received held = ReadUntilClosed(*connection, 10ms);
+        EXPECT_EQ(held.bytes, "");
+        EXPECT_FALSE(held.closed);
+    }
 
     // Once one of them has gone there is room again (the service sees it go soon after).
     idle.pop_back();
